Text in which a Cyrillic letter arrives as a base letter followed by a combining mark is damaged when it is written in Windows-1251. The letter й spelled as и plus a combining breve comes out as "и?", although the code page has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and to the capitals of all six. These pairs should be written as the single byte of the whole letter, so that words reach the output files intact. Other combining marks should still become "?", and the single-character lookup should answer as before.

The conversion loop in appendCp1251 looks at one UTF-16 unit at a time. For a unit outside ASCII it reads table[u] and writes that byte if it is not 0. A combining mark such as U+0306 has no byte in Windows-1251, so it falls through to the replacement that the header promises, which is "?". The base letter before it has already been written by then, so the loop treats one letter as two unrelated characters.

Unicode allows both spellings of these letters, and the decomposed one is normal in some sources, for instance file names that come from macOS. Take "чай" with the last letter as U+0438 U+0306. The present loop gives the bytes F7 E0 E8 and then "?", which reads back as "чаи?". With the pair recognised, U+0438 and U+0306 stand for U+0439, whose byte is E9, and the result is F7 E0 E9. Likewise U+0435 U+0308 gives E5 and "?" today, and gives B8 once the pair is read as U+0451.

The set of affected letters is small and fixed. In this code page twelve letters have a canonical decomposition: six letters, each as capital and small. They use only three marks, U+0301, U+0306 and U+0308. A short constant table of base, mark and whole letter covers them, and it fits the way the file already describes the code page with constants. I store the whole letter as a Unicode value and let the reverse table supply the byte, so that the byte values are not written down a second time.

The obvious alternative is to normalize the text to form C with QString before converting it. That would need a QString for each piece of text, while this function works on a view and writes straight into the output buffer. It would also change results that nobody needs changed. A "u" followed by U+0308 would be composed into "ü", which the code page lacks, so the readable "u?" would shrink to a bare "?". With the table, a pair is joined only when the joined letter can actually be written.

The pair check has to come before the lookup of the single unit, because every base letter in the table has a byte of its own and would otherwise be written at once. The check reads p[i + 1] only when i + 1 < n, so a base letter at the end of the text is still converted alone. ASCII units have already left the loop body through the earlier continue, and no base in the table is ASCII. A quick range test on the mark keeps the cost low for ordinary text, where the next unit is almost never between U+0301 and U+0308.

Marks that form no pair keep their present treatment. A stress mark, as in U+0430 U+0301, still gives the letter and "?", because the code page has no accented а. If two marks follow a base, only the first can join it and the second is handled as its own character. A joined pair takes two units and yields one byte, so it never needs more room than the two bytes that it produces today.

I leave cp1251Code alone. It answers for one code point, and a lone U+0306 really has no code, so -1 is still right. It does mean that a caller which uses it to look for unwritable characters will still flag the mark in a pair that is now written correctly, and I want a comment at appendCp1251 to say so. The CSV writer also passes parts of a cell to appendCp1251. It probably cuts them at quote characters, which would not separate a letter from its mark, but that has to be checked.

A test should convert all twelve pairs and compare each result with the single byte of the precomposed letter. It should also pin down U+0430 U+0301 as the letter plus "?", "u" with U+0308 as "u?", a base letter as the last unit, and a mark at the very start of the text. One case with a pair in the middle of a word would show that the characters after it are neither skipped nor repeated.

@@ -16,6 +16,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr ComposedLetter kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+};
+
 // Unicode (basic plane) -> byte; 0 means "not in the code page" for every character from
 // U+0080 on (the ASCII half maps to itself and never reads the table).
 const std::array<unsigned char, 65536>& reverseTable()
@@ -32,6 +50,17 @@
     return table;
 }
 
+// The single letter that base and mark spell together, or 0 when the code page has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0; // no mark of the table: nearly every call ends here
+    for (const ComposedLetter& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    return 0;
+}
+
 } // namespace
 
 int cp1251Code(char32_t ch)
@@ -44,6 +73,8 @@
     return b == 0 ? -1 : int(b);
 }
 
+// A base letter and its combining mark give one byte when the code page has the whole letter.
+// cp1251Code() sees one code point at a time, so it still returns -1 for the mark alone.
 void appendCp1251(QByteArray& out, QStringView text)
 {
     const auto& table = reverseTable();
@@ -57,6 +88,14 @@
         if (u < 0x80) {
             *dst++ = char(u);
             continue;
+        }
+        if (i + 1 < n) {
+            const char16_t whole = composedLetter(u, p[i + 1].unicode());
+            if (whole != 0) {
+                *dst++ = char(table[whole]);
+                ++i; // the mark is part of the letter
+                continue;
+            }
         }
         const unsigned char b = table[u];
         if (b != 0) {
